The Power Path section of the 2U UPS window sets every part in one row. The bypass switch therefore looks like another stage after the inverter, and the two A/C inputs look as if one feeds the other. An operator reading the window during a fault can misjudge which parts carry the load. Please show the two inputs one over the other. Between the A/B switch and the loads, show two captioned lines one over the other: the inverter line with its input switch, and the bypass line. Existing widget names, pictures and part captions must stay as they are.

The Power Path section is a single tight row, and everything in it is a direct child of `path`: the `ups2U_pwrs` slots, the A/B switch, rectifier, DC link, inverter, the IN switch, the BP switch and the loads. A reader takes a row as a series circuit, and for half of these parts that is wrong. The bypass exists to carry the load around the rectifier, DC link and inverter, yet BP stands to the right of IN as if current went through the inverter first and the bypass next. The two A/C inputs have the same problem: the A/B switch chooses between them, but they stand side by side like consecutive stages.

The fix is to let the layout carry the meaning. Left to right stays the direction of the current, and top to bottom comes to mean alternatives. The inputs go into a vertical stack ahead of the A/B switch. After the switch comes a second stack holding two rows: one with rectifier, DC link, inverter and IN, and below it one with BP alone. The loads follow as before, still children of `path`.

I considered keeping the single row and adding arrow labels between the parts. That would state the series reading even more firmly, and an arrow around the inverter cannot be drawn with a text label in a row. It would also age badly when a slot is empty: a slot frame is managed only while a unit occupies it, so an arrow could end up pointing at nothing. Turning the whole section into a grid with several rows is no better, because an aligned grid fills its cells in order and would not keep BP under the inverter parts.

`lk::grid` already offers what is needed. `power_switch` uses it with 0 lines and `vertical` set to true to put a toggle over its caption, and the same call serves for the inputs and the pair of lines. I give that call a small helper, `stack`, and let `power_switch` use it too, so that there is one way of putting things over one another here. A second helper, `branch`, puts a caption over a horizontal grid and returns that grid for the parts. Its box and caption names repeat for both lines, just as `switch_box` and `switch_caption` already repeat for the three switches.

With every slot occupied, `path` today has eleven children: two inputs, the A/B box, rectifier, DC link, inverter, the IN box, the BP box and three loads. Afterwards it has six: the input stack, the A/B box, the stack of lines and the three loads. The BP toggle, today the eighth child from the left, then sits under the caption "Bypass Line", below the row captioned "Inverter Line". The section becomes narrower and taller.

Empty slots need a thought. If the second input is absent, its frame is unmanaged and the input stack probably shrinks to one slot. If rectifier, DC link and inverter are all absent, the inverter line still shows its caption and the IN switch, because the switches are not slots of a family. The bypass line always has its toggle, so neither caption stands over an empty row.

Nothing else has to follow. The painting code works through the globals and the slot arrays, and these receive the same widgets under the same names and in the same creation order. The rack view only calls `create_ups2U_dlg` and takes the returned frame. A resource entry or test that spells out the full widget path through the section would now have to include the new grids, and that still has to be checked, though widgets are meant to be addressed by their own names. The file's opening comment describes the old sequence and needs to describe the two lines instead.

A test should pin the structure rather than pixels. Both `frm_ups2U_pwrs` entries share the parent `ups2U_inputs`. The rectifier, DC link and inverter frames share `ups2U_inverter_line`, with the IN switch's box in the same grid. The BP switch's box has `ups2U_bypass_line` as its parent. It should also check that the three switch globals are set and keep their names.

@@ -1,9 +1,11 @@
 /*
  * s_2U_ups.cpp - chassis window of the 2U UPS (complex type 46,
- * ups2U_frame), drawn as its power path: the two AC inputs and the A/B
- * input switch, rectifier, DC link and inverter with the input switch,
- * the bypass switch and the three loads; charger and battery below; fan
- * and temperature beside the chassis button.  Built on first use.
+ * ups2U_frame), drawn as its power path: the two AC inputs, one over the
+ * other, and the A/B input switch; then two lines, one over the other,
+ * the inverter line (rectifier, DC link and inverter with the input
+ * switch) and the bypass line (the bypass switch); then the three loads.
+ * Charger and battery below; fan and temperature beside the chassis
+ * button.  Built on first use.
  */
 #include "app/layouts/layout_kit.h"
 #include "app/layouts/rack_windows.h"
@@ -28,13 +30,28 @@
     return {.stem = stem, .count = count, .picture = picture, .fru_kind = kind, .captions = {.format = caption}};
 }
 
+/* A tight column: its children stand one over the other. */
+Widget stack(Widget parent, const char *name)
+{
+    return lk::grid(parent, name, 0, true);
+}
+
 /* A switch of the power path: its toggle (normal position) over a caption. */
 Widget power_switch(Widget parent, const char *name, const char *caption)
 {
-    Widget box = lk::grid(parent, "switch_box", 0, true);
+    Widget box = stack(parent, "switch_box");
     Widget toggle = lk::component_toggle(box, name, "SwitchA_V.tsl", lk::NO_FRU);
     lk::text_label(box, "switch_caption", caption);
     return toggle;
+}
+
+/* One of the lines between the A/B switch and the loads: a caption over the
+ * row of its parts.  Returns the row, named `name`. */
+Widget branch(Widget parent, const char *name, const char *caption)
+{
+    Widget box = stack(parent, "branch_box");
+    lk::text_label(box, "branch_caption", caption);
+    return lk::grid(box, name, 0);
 }
 
 } // namespace
@@ -49,15 +66,21 @@
     lk::family(id, part("ups2U_fan", ups2U_fans_SLOTS, "FANC.tsl", "FAN"), XR_ARRAYS(ups2U_fans));
     lk::sensor_into(id, "ups2U_temp", frm_ups2U_temp, stat_ups2U_temp, lbl_ups2U_temp);
 
-    /* 2. The power path, left to right. */
+    /* 2. The power path, left to right; alternatives one over the other. */
     Widget path = lk::section(lk::row(column), "ups2U_path", "Power Path", 0);
-    lk::family(path, part("ups2U_pwr", ups2U_pwrs_SLOTS, "PWR.tsl", "A/C IN %d"), XR_ARRAYS(ups2U_pwrs));
+    Widget inputs = stack(path, "ups2U_inputs");
+    lk::family(inputs, part("ups2U_pwr", ups2U_pwrs_SLOTS, "PWR.tsl", "A/C IN %d"), XR_ARRAYS(ups2U_pwrs));
     btn_ups2U_ABswitch = power_switch(path, "btn_ups2U_ABswitch", "A/B");
-    lk::family(path, part("ups2U_rectifier", 1, "RECTIFIER.tsl", "Rectifier"), XR_ARRAYS(ups2U_rectifiers));
-    lk::family(path, part("ups2U_DClink", 1, "LINK.tsl", "DC Link"), XR_ARRAYS(ups2U_DClinks));
-    lk::family(path, part("ups2U_inverter", 1, "INVERTER.tsl", "Inverter"), XR_ARRAYS(ups2U_inverters));
-    btn_ups2U_INswitch = power_switch(path, "btn_ups2U_INswitch", "IN");
-    btn_ups2U_BPswitch = power_switch(path, "btn_ups2U_BPswitch", "BP");
+
+    Widget lines = stack(path, "ups2U_lines");
+    Widget inverter = branch(lines, "ups2U_inverter_line", "Inverter Line");
+    lk::family(inverter, part("ups2U_rectifier", 1, "RECTIFIER.tsl", "Rectifier"), XR_ARRAYS(ups2U_rectifiers));
+    lk::family(inverter, part("ups2U_DClink", 1, "LINK.tsl", "DC Link"), XR_ARRAYS(ups2U_DClinks));
+    lk::family(inverter, part("ups2U_inverter", 1, "INVERTER.tsl", "Inverter"), XR_ARRAYS(ups2U_inverters));
+    btn_ups2U_INswitch = power_switch(inverter, "btn_ups2U_INswitch", "IN");
+    Widget bypass = branch(lines, "ups2U_bypass_line", "Bypass Line");
+    btn_ups2U_BPswitch = power_switch(bypass, "btn_ups2U_BPswitch", "BP");
+
     lk::family(path, part("ups2U_load", ups2U_loads_SLOTS, "VLoad_3.tsl", "Load %d"), XR_ARRAYS(ups2U_loads));
 
     /* 3. Charging. */
